When the service test fails during set-up or while waiting, its output hardly helps. A simulator that does not start is not identified, a skipped second entry crashes the run, and a modem that never gives its IMEI shows up only in later comparisons. Failures there should say which simulator or slot is at fault and what it last did. A slow IMEI wait should not use up the time for the speed sample.

The test has a few points where it depends on something outside itself, and at those points it says little when things go wrong. `ASSERT_TRUE(s2.ok() && s3.ok())` folds two simulators into one boolean, so a failure prints that expression as false and nothing more. `ModemSim` already keeps the cause in `error()`. If `s3` cannot start, the present output does not even say that it was `s3`. With one assertion per simulator, the same failure prints "A7600C simulator: " followed by the error text.

The IMEI wait has two weaknesses. It dereferences `svc.Driver(1)`, but only `svc.Driver(2)` is checked for null just above. `Driver` returns null for a skipped entry, so a refused EM06 entry ends in a null dereference instead of a failed check. I assert slot 1 in the same way as slot 2. The loop also ends silently at its deadline, and the code after it goes straight on to the IMEI list. I want the timeout itself reported, with the driver's published state, the number of AT commands its simulator received and the last of them. For example, if slot 2 stays in "Initializing" after 3 commands ending in "at+cgmm", the present loop just ends. The new check names slot 2, that state, the count 3 and "at+cgmm". That separates a port that never opened from a module stuck on one exchange.

I considered printing the whole `Transcript()`, but a driver that retries for 60 s can produce a very long one, and the last command usually points at the stuck step. The state comes from `GetStatus()`, which is safe to call from any thread, so reading it while the driver runs is fine. The two IMEI checks are `EXPECT_TRUE` rather than fatal assertions, because the test still has to reach `cancel()` and `svc.Wait()` at its end. The message is built only when a check fails, so a passing run does no extra work for it.

The speed wait reuses the deadline of the IMEI wait. If one modem never gives its IMEI, the 60 s are gone, the sampling loop does not run once, and `sampled` stays false. The test then reports a missing sample that it never looked for. Giving this wait its own 60 s makes its result independent. The cost is that a run in which both waits fail takes up to about two minutes, while a passing run is no slower. I also keep the last speed list that the loop judged and print it on failure, so an empty "ifname" in slot 2 can be told apart from a wrong one.

The condition for success stays the same in both waits: both drivers have an IMEI, and slot 2 reports "lo". The new checks follow from what the test already needs, since it calls `HasIMEI()` on both drivers. What still has to be checked is whether any overall time limit on the test run leaves room for the longer failing case.

@@ -20,7 +20,8 @@
   b.model = "A7600C";  // named by the probe only
   b.path_file = tmp / "at3";
   vortest::ModemSim s2(a), s3(b);
-  ASSERT_TRUE(s2.ok() && s3.ok());
+  ASSERT_TRUE(s2.ok()) << "EM06 simulator: " << s2.error();
+  ASSERT_TRUE(s3.ok()) << "A7600C simulator: " << s3.error();
   // Three SIMs; the first entry names a model outside the table.  The third SIM's
   // discovery finds no interface, but its driver reports "lo": it is still sampled.
   setenv("SIMTOT", "3", 1);
@@ -42,9 +43,20 @@
   ASSERT_NE(svc.Driver(2), nullptr);
   EXPECT_EQ(svc.Driver(2)->record().Model, "A7600C");
 
+  // The wait below uses both drivers: a skipped entry must fail here, not crash there.
+  ASSERT_NE(svc.Driver(1), nullptr) << "the EM06 entry was skipped";
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline && !(svc.Driver(1)->HasIMEI() && svc.Driver(2)->HasIMEI()))
     std::this_thread::sleep_for(20ms);
+  // Where a driver without an IMEI got stuck: its state and the last command its module got.
+  auto stuck = [&svc](size_t slot, const vortest::ModemSim& sim) {
+    auto cmds = sim.Commands();
+    return "slot " + std::to_string(slot) + " gave no IMEI within 60 s: state \"" + svc.Driver(slot)->GetStatus().state +
+           "\", " + std::to_string(cmds.size()) + " AT commands received, last \"" +
+           (cmds.empty() ? std::string() : cmds.back()) + "\"";
+  };
+  EXPECT_TRUE(svc.Driver(1)->HasIMEI()) << stuck(1, s2);
+  EXPECT_TRUE(svc.Driver(2)->HasIMEI()) << stuck(2, s3);
   auto imeis = svc.GetIMEIs()["imeis"];
   ASSERT_EQ(imeis.size(), 3u);
   EXPECT_EQ(imeis[0], "");
@@ -58,11 +70,14 @@
   EXPECT_TRUE(status[1]["rsrps"].is_array());
 
   bool sampled = false;
+  zu::ojson speed;  // the last list looked at, for the message
+  deadline = std::chrono::steady_clock::now() + 60s;  // not what the IMEI wait left over
   while (std::chrono::steady_clock::now() < deadline && !sampled) {
-    sampled = svc.GetSpeeds()["speed"][2]["ifname"] == "lo";
+    speed = svc.GetSpeeds()["speed"];
+    sampled = speed[2]["ifname"] == "lo";
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(sampled);
+  EXPECT_TRUE(sampled) << "slot 2 gave no sample of \"lo\" within 60 s, last speeds: " << zu::JsonWrite(speed);
   EXPECT_EQ(svc.GetSpeeds()["speed"][0]["ifname"], "");
   cancel();
   svc.Wait();
